The preview tests load a report file only once the generation has ended. The preview window also takes a load while its report is still being generated, and it promises to keep those pages when the generation finishes. No test pins that promise down, so generated pages could silently replace what the user has just opened.

Please cover loading during a running generation. A good file must stay on view afterwards. A missing or a damaged file must leave the generated pages to appear as usual. The existing load checks must stay as strict as they are.

The preview window can be used while its report is still being generated, so a user can load a report file before the generated pages arrive. The comment on showGeneratedPages says that pages loaded meanwhile are kept instead of the generated ones. That is a rule about ordering, and rules of this kind break easily when someone rearranges the window's state flags.

The present load tests do not touch that rule. LoadReportReplacesThePagesShown clicks the load button inside the previewWith callback, and ACommandErrorIsShownAndTheWindowStays does the same with a damaged file. previewWith runs its callback once the page is there, so in both tests the generation is already over and nothing arrives later to compete with the loaded pages.

The way into the generation is the beforeBand hook of FakeReport, which is called before each band is printed. I load at band 1, the second band. By then the window is open and the generation has begun, but it has not delivered its pages. I call loadReportFrom with a path and leave the file dialog out, because the dialog's title, filter and mode are already checked in the existing load test and would only add another nested wait inside the hook.

The successful case needs a file whose pages cannot be confused with the generated ones. The default FakeReport in portrait gives one page that holds all three bands, while the file from threePages gives three pages with one band each. If the generated pages won, the panel would read "Page 1 of 1" and the first page would list "Band 1", "Band 2" and "Band 3". With the loaded pages kept, the panel reads "Page 1 of 3" and the first page lists "Band 1" alone.

I also go to the last page and expect "Band 3" there. A window that updated its panel but drew from the wrong store would get the first check right by accident, and the last page makes that much less likely. The printer set-up button must be disabled as well, because the existing load test already expects that for loaded pages.

The failing case matters just as much, since a window that remembers "something was loaded" too early would refuse the generated pages and stay empty. There are two kinds of failure, and they take different paths. A missing file shows a message box and returns, whereas a damaged file makes loadReportFrom throw, which its header comment states for errors in general. Both have to leave the window ready to receive the generated page.

I run both kinds through one loop, because every check on the window after the load is identical. For the missing file, the catcher must hold exactly one box, with the text "File does not exist". For the damaged file, the hook expects a report::ReportFileError and the catcher must hold no box, because the error is caught right there and never reaches the default error handler. Afterwards the window must show one page with all three band texts, must not count its pages as loaded, and must have the printer set-up enabled.

The damaged file has to be caught inside the hook. If the exception escaped from beforeBand, it would pass through the generation and end the preview as a generation error, which is another scenario altogether. EXPECT_THROW keeps it local and also proves that the damage was noticed, so the rest of the test does not rest on a load that quietly did nothing.

A hook that never runs would leave the failing case looking like an ordinary preview, with every check on the generated page passing. For that reason the hook counts its attempts, and the test expects exactly 1 after the preview has returned. The successful case needs no such counter, because without the load its page count would be 1 and not 3. It does need a flag for the callback, since checks inside a callback that is never called prove nothing.

Both new tests need files that two existing tests already build in their own blocks: one generates the three pages into a store and saves them, the other encodes a store and chops its last 10 bytes. Copying those blocks would give two recipes for each file, so I move each one into a helper beside threePages, saveThreePages and writeDamagedReport, and the existing tests call them. The bytes written stay the same, because the store title, the output device and the length of the cut are carried over as they stand.

One detail needs care in that move. The damaged-file block uses ASSERT_TRUE on opening the file, and in the test body a failure there ends the test. Inside a helper it ends only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test whose file could not be written still stops at that point instead of going on to report a misleading second failure about a missing file.

The QFile in that helper also has to be closed before anyone reads the file. Today the closing brace of the block does this, and in the helper the end of the function does the same, so the buffer is written out before the call returns. I keep the comment that explains it, reworded for the function.

I considered loading from a zero timer, in the way a click would arrive through the event loop. That would make the moment of the load depend on when the generation handles events, and a slow turn could push it past the end, where the test would pass without testing anything. A direct call from the hook fixes the moment at the second band every time.

I leave two things unasserted on purpose. The state of the buttons between the load and the end of the generation is not spelled out by the interface, and neither is whether a page the user turned to in that time is kept. Expecting either would turn a guess into a requirement. What the tests pin down is the promise itself: after the generation ends, a good load stands, and a failed load has changed nothing.

@@ -1,6 +1,6 @@
 // The preview as the user meets it: the window that runPreview opens, its zoom, paging, keys and
 // panels, the nesting of previews, cancelled and failing generations, and the report file
-// commands with their dialogs and messages.
+// commands with their dialogs and messages, also while a generation is still running.
 #include "application.h"
 #include "preview.h"
 #include "previewwindow_p.h"
@@ -83,6 +83,33 @@
     FakeReport fake;
     fake.bandHeights = {2000, 2000, 2000};
     return fake;
+}
+
+// Writes a report file with the pages of threePages() to path.
+void saveThreePages(const QString& path) {
+    FakeReport three = threePages();
+    report::PageStore store(QStringLiteral("Three pages"));
+    // The file is made without a window by generating straight into a store. The last argument is
+    // the question whether to cancel, answered with no each time.
+    three.generate(store, report::OutputDevice::screen(three.paperSizeTenths()), [] { return false; });
+    report::saveReportFile(store, path);
+}
+
+// Writes a report file to path that cannot be read to its end. A failed ASSERT here leaves this
+// helper only, so it is called through ASSERT_NO_FATAL_FAILURE.
+void writeDamagedReport(const QString& path) {
+    FakeReport other;
+    report::PageStore store;
+    other.generate(store, report::OutputDevice::screen(other.paperSizeTenths()), [] { return false; });
+    QByteArray bytes = report::encodeReportFile(store);
+    // Cutting the last 10 bytes leaves a file that starts correctly but ends too soon, so the
+    // error comes while reading and not because the file is absent.
+    bytes.chop(10);
+    // The QFile closes at the end of this function, which writes out its buffer before a preview
+    // loads the file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 }  // namespace
@@ -651,14 +678,7 @@
 TEST(Preview, LoadReportReplacesThePagesShown) {
     const QString dir = testing_support::testOutputDir(QStringLiteral("preview-load"));
     const QString path = dir + QStringLiteral("/three.QRP");
-    {
-        FakeReport three = threePages();
-        report::PageStore store(QStringLiteral("Three pages"));
-        // The file is made without a window by generating straight into a store. The last argument
-        // is the question whether to cancel, answered with no each time.
-        three.generate(store, report::OutputDevice::screen(three.paperSizeTenths()), [] { return false; });
-        report::saveReportFile(store, path);
-    }
+    saveThreePages(path);
     FakeReport fake;
     bool dialogSeen = false;
     previewWith(fake, [&](PreviewWindow& w) {
@@ -689,6 +709,33 @@
     });
 }
 
+// The window takes a load while its report is still being generated. The generated pages come
+// later and must not replace the ones the user has opened.
+TEST(Preview, PagesLoadedDuringTheGenerationStayWhenItEnds) {
+    const QString path =
+        testing_support::testOutputDir(QStringLiteral("preview-early-load")) + QStringLiteral("/three.QRP");
+    saveThreePages(path);
+    // The report itself makes a single page with all three bands, so its pages cannot be taken
+    // for the loaded ones.
+    FakeReport fake;
+    fake.beforeBand = [&](int band) {
+        if (band == 1) openPreviews().first()->loadReportFrom(path);
+    };
+    bool seen = false;
+    previewWith(fake, [&](PreviewWindow& w) {
+        seen = true;
+        EXPECT_TRUE(report::detail::showsLoadedPages(w));
+        ASSERT_EQ(w.pageCount(), 3);
+        EXPECT_EQ(panel(w, "pagePanel"), QStringLiteral("Page 1 of 3"));
+        EXPECT_EQ(w.pages().page(0).texts(), QStringList{QStringLiteral("Band 1")});
+        EXPECT_FALSE(button(w, "printerSetup")->isEnabled());
+        button(w, "lastPage")->click();
+        EXPECT_EQ(panel(w, "pagePanel"), QStringLiteral("Page 3 of 3"));
+        EXPECT_EQ(w.pages().page(2).texts(), QStringList{QStringLiteral("Band 3")});
+    });
+    EXPECT_TRUE(seen);
+}
+
 TEST(Preview, LoadingAMissingFileSaysSoAndChangesNothing) {
     FakeReport fake;
     previewWith(fake, [&](PreviewWindow& w) {
@@ -714,20 +761,7 @@
 TEST(Preview, ACommandErrorIsShownAndTheWindowStays) {
     const QString dir = testing_support::testOutputDir(QStringLiteral("preview-command-error"));
     const QString damaged = dir + QStringLiteral("/damaged.QRP");
-    {
-        FakeReport other;
-        report::PageStore store;
-        other.generate(store, report::OutputDevice::screen(other.paperSizeTenths()), [] { return false; });
-        QByteArray bytes = report::encodeReportFile(store);
-        // Cutting the last 10 bytes leaves a file that starts correctly but ends too soon, so the
-        // error comes while reading and not because the file is absent.
-        bytes.chop(10);
-        // The QFile closes at the end of this block, which writes out its buffer before the
-        // preview loads the file.
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamagedReport(damaged));
     FakeReport fake;
     previewWith(fake, [&](PreviewWindow& w) {
         // A copy and not a reference, since a reference into the window's pages would be compared
@@ -756,3 +790,39 @@
         EXPECT_TRUE(button(w, "printerSetup")->isEnabled());
     });
 }
+
+// A load that fails during the generation must not count as a load: the generated page is shown.
+TEST(Preview, AFailedLoadDuringTheGenerationLeavesTheGeneratedPage) {
+    const QString dir = testing_support::testOutputDir(QStringLiteral("preview-early-load-error"));
+    const QString damaged = dir + QStringLiteral("/damaged.QRP");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedReport(damaged));
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "a missing file" : "a damaged file");
+        MessageBoxCatcher catcher;
+        FakeReport fake;
+        int tried = 0;
+        fake.beforeBand = [&](int band) {
+            if (band != 1) return;
+            PreviewWindow& w = *openPreviews().first();
+            if (missing) {
+                w.loadReportFrom(dir + QStringLiteral("/absent.QRP"));
+            } else {
+                // Caught here, because an error leaving the hook would end the generation.
+                EXPECT_THROW(w.loadReportFrom(damaged), report::ReportFileError);
+            }
+            ++tried;
+        };
+        previewWith(fake, [&](PreviewWindow& w) {
+            EXPECT_FALSE(report::detail::showsLoadedPages(w));
+            ASSERT_EQ(w.pageCount(), 1);
+            EXPECT_EQ(w.pages().page(0).texts(),
+                      (QStringList{QStringLiteral("Band 1"), QStringLiteral("Band 2"), QStringLiteral("Band 3")}));
+            EXPECT_TRUE(button(w, "printerSetup")->isEnabled());
+        });
+        EXPECT_EQ(tried, 1);
+        ASSERT_EQ(catcher.boxes().size(), missing ? 1u : 0u);
+        if (missing) {
+            EXPECT_EQ(catcher.boxes()[0].text, QStringLiteral("File does not exist"));
+        }
+    }
+}
